The page can change the database only one statement at a time, and each `execute` takes effect by itself. When a page action needs several changes and a later one fails, the earlier ones stay, leaving half-finished data. The page should be able to send a list of statements, each with its own query and optional values, in one `execute_batch` call. They take effect together or not at all, and the answer gives the counts for each statement in order. A refusal over a bad or failing statement should say which one it was. `select` and `execute` keep working as they do.

The need comes from how `call` is shaped. It accepts two command names, reads one `query` and one list of values, and passes them to `database->execute` or `database->select`. Each `execute` is therefore a unit of its own. If a page action consists of three changes, it makes three calls, and nothing connects them. A failure in the second call leaves the first one in place, and the page has to repair that itself, with further calls that can also fail.

The page cannot safely build the transaction out of the existing commands. It could send `BEGIN` through `execute`, then its changes, then `COMMIT`, but `Database` holds one connection that the core and the page share, and its mutex is released between calls. A statement from the core could then land inside the page's open transaction and be undone with it. The core's own `transaction` helper would also fail, because SQLite refuses a `BEGIN` while a transaction is open. The grouping has to happen below the page, within a single hold of the mutex.

The pieces for that already exist in the SQLite layer. `Database::with` gives exclusive use of the connection for several statements, and `sqlite::transaction` starts with `BEGIN IMMEDIATE`, commits when its body returns and rolls back when the body throws. The new command combines the two: `with` on the outside, `transaction` inside it, and a loop over `connection.execute` in the middle. The loop must use the connection it is handed and not `Database::execute`, since the latter would try to lock the same non-recursive mutex again.

I considered letting `execute` accept either one query or a list. That would make the shape of its answer depend on its arguments, and existing callers rely on getting one object with `rowsAffected` and `lastInsertId`. A separate command, `execute_batch`, keeps that contract as it is. I also rule out joining the statements into one text for `execute_script`, because that function takes no parameters, and the values would have to be spliced into the SQL.

Every entry of `statements` has the same shape as the arguments of `execute`, minus `db`. I can therefore wrap each entry in its own `Args`, with the outer command name, and read it through the same function that serves a single statement. `bound_values` then applies unchanged, so a missing `values` still means no bindings and the array order is still the binding order. The single-statement path also reads `query` before the values, as it does today, so the first refusal for a call with both wrong stays the same.

The whole list is decoded before the mutex is taken and before the transaction begins. An entry that is not an object, or that lacks a `query`, is refused without touching the database. The error has to say which entry is at fault, because a message about a missing `query` is of little use for a list of ten. I put a label such as `statement 2: ` in front, counting from one. A SQLite failure gets the same label by throwing a new `sqlite::Error` that keeps the code, so the existing catch in `call` still turns it into a `Refusal` with its usual prefix.

Take an empty table with a unique column and two inserts of the same value. Today the first `execute` answers with `rowsAffected` 1 and the second is refused with `error returned from database: ` followed by SQLite's message, and the first row remains. With `execute_batch` and both inserts in the list, the page gets one refusal that begins `error returned from database: statement 2: `, and the table is still empty. If the second insert uses a different value, the answer is an array of two objects, each with `rowsAffected` 1, in the order of the list.

Moving the argument reading inside the `try` is harmless. The catch there handles only `sqlite::Error`, while bad arguments raise `Refusal`, which is a sibling type under `std::runtime_error` and passes straight through. The check for an unloaded connection stays ahead of it, so a wrong `db` is still reported first for the two old commands, and for the new one as well.

An empty list is valid and gives an empty array; it opens and closes a transaction that does nothing, which is not worth a special case. Because the mutex is held throughout, a later statement can use `last_insert_rowid()` to refer to the row that the previous one inserted. One limit remains: a statement in the list that is itself `COMMIT` or `ROLLBACK` would end the transaction early. Recognising that reliably means parsing SQL, so I state the rule in a comment and leave it to the page, which writes the queries.

The command is only reachable when the configuration allows it. `AppConfig::permissions` lists the commands that the page may call for each plugin, so `execute_batch` probably has to be added to the set for `sql` before the page can use it. I leave that to whoever adopts it in the page, since granting it is a separate decision.

Tests should cover a batch that succeeds, with both counts in order, and one whose second statement fails, checking with a `select` afterwards that the first change is gone and that the refusal contains `statement 2: `. A batch with a malformed second entry should be refused with the same label and leave the data untouched. I would also run a plain `execute` after a failed batch, to show that the connection has not been left inside a transaction. Finally, an empty list should answer with an empty array.

@@ -1,7 +1,9 @@
 /*
- * Opens the database at setup and runs the page's select and execute on it. call() looks the
- * connection up by name, converts the JSON values to bindings, and returns either the counts of a
- * change or the rows as an array of objects. to_sql_value and to_json_value are the two directions
+ * Opens the database at setup and runs the page's select, execute and execute_batch on it. call()
+ * looks the connection up by name, converts the JSON values to bindings, and returns the counts of
+ * a change, an array of such counts for a batch, or the rows as an array of objects. A batch runs
+ * in one transaction, so that its statements take effect together or not at all.
+ * to_sql_value and to_json_value are the two directions
  * of the conversion, and they are not exact inverses: true is stored as 1 and comes back as 1. The
  * database is available only between setup() and shutdown().
  */
@@ -14,6 +16,12 @@
 
 constexpr std::string_view scheme = "sqlite:";
 
+// One SQL statement of the page with its bindings in order.
+struct Statement {
+  std::string query;
+  std::vector<sqlite::Value> values;
+};
+
 std::vector<sqlite::Value> bound_values(const Args& args) {
   // Missing values mean no bindings; otherwise their order in the array is the order of binding.
   const auto values = args.optional<nlohmann::json>("values", [](const nlohmann::json& v) {
@@ -25,6 +33,55 @@
     for (const auto& value : *values) bound.push_back(to_sql_value(value));
   }
   return bound;
+}
+
+Statement read_statement(const Args& args) { return {args.text("query"), bound_values(args)}; }
+
+// Names a statement of a batch in an error text; the page sees them counted from 1.
+std::string statement_label(std::size_t index) {
+  return "statement " + std::to_string(index + 1) + ": ";
+}
+
+// Decodes the whole batch, so that a malformed statement is refused before any of them runs.
+std::vector<Statement> read_batch(const Args& args) {
+  return args.required<std::vector<Statement>>("statements", [&args](const nlohmann::json& list) {
+    if (!list.is_array()) throw std::runtime_error("invalid type: expected a sequence");
+    std::vector<Statement> statements;
+    for (const auto& item : list) {
+      const std::string label = statement_label(statements.size());
+      if (!item.is_object()) throw std::runtime_error(label + "invalid type: expected a map");
+      try {
+        // An entry has the shape of execute's own arguments, without the connection.
+        statements.push_back(read_statement(Args(args.command(), item)));
+      } catch (const Refusal& refusal) {
+        throw Refusal(label + refusal.what());
+      }
+    }
+    return statements;
+  });
+}
+
+nlohmann::json change_counts(const sqlite::ExecResult& result) {
+  return nlohmann::json{{"rowsAffected", result.rows_affected},
+                        {"lastInsertId", result.last_insert_id}};
+}
+
+// Holds the connection for the whole batch, so no statement of the core comes in between. The
+// statements must not end the transaction themselves with COMMIT or ROLLBACK.
+nlohmann::json execute_batch(sqlite::Database& database, const std::vector<Statement>& statements) {
+  return database.with([&statements](sqlite::Connection& connection) {
+    return sqlite::transaction(connection, [&] {
+      nlohmann::json results = nlohmann::json::array();
+      for (const auto& [query, values] : statements) {
+        try {
+          results.push_back(change_counts(connection.execute(query, values)));
+        } catch (const sqlite::Error& error) {
+          throw sqlite::Error(error.code(), statement_label(results.size()) + error.what());
+        }
+      }
+      return results;
+    });
+  });
 }
 
 }  // namespace
@@ -76,20 +133,18 @@
 }
 
 std::optional<nlohmann::json> SqlPlugin::call(App&, const std::string& command, const Args& args) {
-  if (command != "select" && command != "execute") return std::nullopt;
+  if (command != "select" && command != "execute" && command != "execute_batch") {
+    return std::nullopt;
+  }
   const std::string db = args.text("db");
   // The qualifier is needed because the new variable already hides the method's name in its own
   // initialiser. Holding the pointer keeps the database alive for the whole call.
   const auto database = this->database(db);
   if (!database) throw Refusal("database " + db + " not loaded");
-  const std::string query = args.text("query");
-  const auto values = bound_values(args);
   try {
-    if (command == "execute") {
-      const auto result = database->execute(query, values);
-      return nlohmann::json{{"rowsAffected", result.rows_affected},
-                            {"lastInsertId", result.last_insert_id}};
-    }
+    if (command == "execute_batch") return execute_batch(*database, read_batch(args));
+    const auto [query, values] = read_statement(args);
+    if (command == "execute") return change_counts(database->execute(query, values));
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : database->select(query, values)) {
       nlohmann::json object = nlohmann::json::object();
